When the search index is missing, the search box on a generated site simply does nothing, and neither the page nor the browser console says why. A module page's call tree is equally silent when its stored child counts do not add up to its nodes, or when nodes have no name. Please make these faults visible, so that a broken site can be diagnosed. Sites with sound data should behave as they do now.

`setUpSearch` puts three conditions into one guard: no field, no result list, or `RAMULET_SEARCH` undefined. The first two are normal, because a page without a search box has nothing to set up. The third is a fault: the box is there, but the data behind it is not. Today all three return without a word, so a reader types into a dead field. I want to split the guard so that the normal cases stay silent and the missing index is reported.

The missing index matters to the reader as well as to whoever built the site, so it should appear in both places. The console gets a warning, and the element with the id `found` gets a short text if the page has one. That element probably also carries the hit count in normal use, so it is the natural spot. I look it up with a null check because I should not assume that every page with a search box has it. Throwing an error instead would be wrong, since it could stop the rest of the script, including the tree setup.

`makeTree` relies on a property of its data that it never checks. Nodes are stored breadth first with each node's children together, so `next` starts at `roots`, grows by every count, and must end at `methods.length`. Take methods 5,7,9 with one root. Counts 2,0,0 give `first` as 1,3,3 and `next` as 3, which matches the three nodes, so nothing is reported. Counts 2,1,0 give `first` as 1,3,4 and `next` as 4, so node 1 claims a child at index 3 that does not exist. The present lines accept that silently; the new lines warn of 3 nodes and 3 child counts, with roots and children adding up to 4.

Comparing only `next` is not quite enough. If the counts are 2,0 for the same three nodes, `next` becomes NaN, which already differs from 3, but the message only makes sense with the number of counts beside it. If there are surplus counts, the loop ignores them and `next` can still be right, so the lengths have to be compared too. A name missing from `names` is a separate fault, which probably shows up as a blank link. One summary with the number of affected nodes and the first method is better than a warning per node, which could flood the console on a large tree. In every case the tree is still built, because parts of it may be usable.

A small `report` helper keeps the warnings in one form. The script is a string literal on the C++ side, so a test there can only look at its text; the behaviour needs a browser or a JavaScript engine. Such a test should pin down that sound data produces no warning, that a page without a search field stays silent, that a missing index fills `found`, and that the 2,1,0 and 2,0 examples each warn once when the tree is made.

@@ -84,10 +84,22 @@
     return out.toUpperCase();
   }
 
+  // Tells whoever looks into a broken page which part of its data is wrong.
+  function report(part, problem) {
+    console.warn(part + ': ' + problem);
+  }
+
   function setUpSearch() {
     var field = document.getElementById('search');
     var list = document.getElementById('results');
-    if (!field || !list || typeof RAMULET_SEARCH === 'undefined') return;
+    if (!field || !list) return;
+    if (typeof RAMULET_SEARCH === 'undefined') {
+      // The box is on the page but can find nothing, so the reader is told too.
+      report('search', 'the method index is missing');
+      var status = document.getElementById('found');
+      if (status) status.textContent = 'search unavailable: the method index is missing';
+      return;
+    }
     var data = RAMULET_SEARCH, names = data.names.split('\n'), folded = null, starts = null;
     function prepare() {
       folded = names.map(function (n) { return n.toUpperCase(); });
@@ -147,6 +159,17 @@
     // Nodes are stored breadth first, each node's children together.
     var first = new Array(methods.length), next = roots;
     for (var i = 0; i < methods.length; i++) { first[i] = next; next += counts[i]; }
+    // Every node is a root or one node's child, so next must end at the number
+    // of nodes. A tree that fails this is still made: parts of it may be right.
+    if (counts.length !== methods.length || next !== methods.length) {
+      report('call tree', methods.length + ' nodes and ' + counts.length + ' child counts, ' +
+             'with roots and children adding up to ' + next);
+    }
+    var unnamed = methods.filter(function (method) { return typeof names[method] !== 'string'; });
+    if (unnamed.length) {
+      report('call tree', unnamed.length + ' of ' + methods.length + ' nodes without a name, ' +
+             'the first being method ' + unnamed[0]);
+    }
     function item(node) {
       var li = document.createElement('li');
       var link = document.createElement('a');
